When the fallback clip's player is destroyed after it became ready, the background manager does not report it. A view that was drawing the fallback is never told to choose again, although that clip can no longer be shown. We want the state-change callback to run when a ready fallback player goes away, as already happens for the media player, so that views stop relying on a dead clip.

`setFallbackController` currently follows a fallback player only up to its readiness. If the player is not initialised, `m_fallbackWatch` listens to `initializedChanged`, and the handler drops that watch just before it calls `_stateChanged()`. If the player is already initialised, no watch is made at all. Either way, a ready fallback has nothing attached to its destruction. `m_fallback` is a `QPointer`, so it becomes null by itself, but nobody is told. Handing in a null player afterwards does not help either, because `player == m_fallback.data()` is then true and the function returns before it reports.

Take a background without media whose fallback is ready. `sourceFor` with no media answers `FallbackVideo`. The provider then destroys the player, and the same question would now give `None`. Under the present lines the callback does not run at that moment, so the view keeps its earlier answer until something else makes it ask. Under the new lines the callback runs once control returns to the event loop, and the view can pick `None`. With a fallback that starts uninitialised, the reports are one on being set, one on becoming ready and, newly, one on being destroyed.

A second connection member would be the obvious tool, but it would need a change to the class declaration, and the two phases never overlap anyway. Before readiness only `initializedChanged` matters; after it only `destroyed` does. So I let the single `m_fallbackWatch` move from the first signal to the second. A local lambda makes the `destroyed` connection, since it is needed both for a player that arrives ready and from inside the readiness handler. Because the connection stays in `m_fallbackWatch`, the existing `_stopWatchingFallback()` call also ends it when another fallback is set.

Order matters in the readiness handler. The new watch has to be in place before `_stateChanged()`, because the callback may set a different fallback, and that call must find the watch in order to disconnect it. I use a queued connection so that the callback does not run in the middle of the player's destructor, when the provider is probably tearing down its other objects too. A report already queued when the fallback is replaced can still arrive. That costs one redundant callback, which is harmless because the view simply chooses again. A player that is destroyed before it is ready stays unreported on purpose: it could not be drawn, so what can be drawn has not changed.

A test should set a ready fallback, delete it, process events and expect one further callback with `canRenderFallbackVideo()` false. The same should hold for a player that becomes ready only after it was set. Two more cases are worth pinning down: deleting an uninitialised fallback adds no callback, and neither does deleting a fallback that was replaced earlier. The opening comment says that the fallback is watched until it initialises, so it has to mention the second phase too.

@@ -4,8 +4,8 @@
  * can be drawn may have changed. syncMediaUrl bumps a generation counter and starts an
  * asynchronous request, and _takeMediaController keeps the answer only if the generation still
  * matches and the manager is neither destroyed nor disposed. The fallback is watched until it
- * initialises and the media player until it is destroyed. After dispose, the fallback and media
- * setters do nothing.
+ * initialises and then, like the media player, until it is destroyed. After dispose, the fallback
+ * and media setters do nothing.
  */
 #include "media/backgroundvideocontrollermanager.h"
 
@@ -27,19 +27,32 @@
     // Repeated calls with the same player, as _update makes, cost nothing.
     if (m_disposed || player == m_fallback.data())
         return;
-    // Only the current fallback's readiness is followed.
+    // Only the current fallback is followed: first to its readiness, then to its destruction.
     _stopWatchingFallback();
     m_fallback = player;
     // Borrowing the fallback is what starts loading it.
     if (player)
         player->initialize();
-    if (player && !player->isInitialized()) {
-        m_fallbackWatch = connect(player, &BackgroundVideoPlayer::initializedChanged, this, [this] {
-            if (!m_fallback || !m_fallback->isInitialized())
-                return;
-            _stopWatchingFallback();
-            _stateChanged();
-        });
+    // A view must stop drawing a gone fallback. Queued, so that the callback does not run inside
+    // the player's destructor.
+    const auto watchUntilGone = [this] {
+        m_fallbackWatch = connect(
+            m_fallback.data(), &QObject::destroyed, this, [this] { _stateChanged(); },
+            Qt::QueuedConnection);
+    };
+    if (player && player->isInitialized()) {
+        watchUntilGone();
+    } else if (player) {
+        // A player destroyed before it is ready could not be drawn, so its end is not reported.
+        m_fallbackWatch = connect(
+            player, &BackgroundVideoPlayer::initializedChanged, this, [this, watchUntilGone] {
+                if (!m_fallback || !m_fallback->isInitialized())
+                    return;
+                // Moved before the report, since the callback may set another fallback.
+                _stopWatchingFallback();
+                watchUntilGone();
+                _stateChanged();
+            });
     }
     // Reported even for a null player, so a view stops drawing the old fallback.
     _stateChanged();
